The editor tests watch the compose window during the wait for only one of the two editor commands, the main menu's. What they record there is shared by the whole program run and never cleared, so a second watched wait could pass on the first one's results. No test covers the pop-up menu's command waiting, an editor that rewrites the text with plain LF line ends, or the window after a failed start. Please cover these cases, let each watched wait report only on itself, and show which expectation about the waiting window failed.

The probe works by posting WM_USER to a hidden window before the editor command is clicked. The message can only be delivered once something pumps messages, so the window procedure runs in the middle of the wait. It records that it was answered, whether the form was minimised and whether the form was closed to input. That idea is sound and I keep it.

The weakness is where the results live. In WaitProbe, form, answered, minimised and closedToInput are all static inline members, and nothing sets the three flags back to false. They start false once per process. After the first successful wait they are true for good, and form keeps pointing at a window that the test has since destroyed.

With a single use in a single run this does no harm, but it blocks any second use. Suppose a second wait never pumps messages. Under the present lines answered, minimised and closedToInput are still true from the first wait, so the check on them passes although nothing was observed. Repeating the test within one process has the same flaw. With one set of flags per probe, the same second wait leaves answered at false and the check fails, as it should.

The smallest repair would be to reset the three flags by hand before each use. I reject it because every new test would have to remember the reset, together with five lines of window set-up and the DestroyWindow call. Making WaitProbe an object that does this in its constructor and destructor puts the whole sequence in one place. A test then declares a probe on its form and clicks the command.

The window procedure is a plain function pointer, so it needs a way to find its probe. The messages layer offers window slots: a class registered with cbWndExtra bytes can hold a LONG_PTR per window. I register the class with sizeof(LONG_PTR) extra bytes and store the probe's address in slot 0 before posting the message. No static data is left, and the form is held as a reference that lives as long as the probe does.

RegisterClass returns 0 when the name is already registered, which happens from the second probe on. That is harmless, because the class registered first has the same procedure and the same slot size. I ignore the result, as the present code does, and leave a comment that says why. The probe must not be copied, since its window holds its address, so copying is deleted.

Lifetime needs a little care. The probe is declared after the form, so it is destroyed first and never refers to a dead window. In the existing test the hidden window now lives until the end of the test instead of going away just after the click. A message left undelivered is still dropped when the window is destroyed, so it cannot reach a dead probe. The CPU measurement still starts after the probe is set up and ends right after the click, so its limit of 0.15 seconds means what it meant before.

The existing check joins three conditions with && inside one EXPECT_TRUE. When it fails, it does not say whether the message went unanswered, the window was not minimised or the window still took input. These are different faults, so I check each one separately. The conditions themselves are unchanged.

With the probe reusable, I can watch the command on the pop-up menu as well. The form declares one handler for handing the body to the editor, ExecEdtorClick, so PupExecEdtor probably runs the same code as ExecEdtor. That is an assignment in the menu tables that could go wrong independently, which makes it worth pinning down. The new test uses an editor that sleeps for half a second, so there is a real wait in which the message can be answered.

The same test covers an editor that writes the file anew with plain LF, as editors on this platform commonly do. The body starts as "old". The script first copies the file it was given, then writes "one\ntwo\n" over it. The copy must split into the single line "old", and afterwards the memo must hold exactly "one" and "two". If the result were appended to the old body, "old" would still be there; if LF were not taken as a line end, there would be one line instead of two.

I compare the copied file through TextLines instead of comparing bytes. What matters here is that the editor receives the body's lines, and the exact ending of the last line is not something this test should fix. The function returns views into its argument, so the file's content has to stay in a named string for as long as the views are used. It comes from the string list header, which I include directly along with the standard headers for the view and vector types.

The last gap is the failure path. The present test expects the "CreateProcess Error" box, the body "kept" and no scratch file, but it says nothing about the window. The handler's contract is that the window is minimised and closed to input while the editor runs. When no editor runs, the window should therefore be wsNormal and enabled, or the user would be left with a window that cannot be used. Two more expectations inside the loop pin this down for both the missing editor and the full disk, and the comment above that test now mentions it.

@@ -5,6 +5,8 @@
 #include <sys/resource.h>
 
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "browser/store/SettingsKey.h"
 #include "platform/files/FaultInjection.h"
@@ -12,6 +14,7 @@
 #include "platform/forms/Memo.h"
 #include "platform/forms/Menus.h"
 #include "platform/messages/Messages.h"
+#include "platform/strings/StringList.h"
 #include "tests/mailer/QuilletFixture.h"
 
 namespace {
@@ -24,18 +27,35 @@
 }
 
 // A message posted before the wait, answered during it: what the window
-// looked like while the editor ran.
-struct WaitProbe {
-  static inline TMainForm* form = nullptr;
-  static inline bool answered = false, minimised = false, closedToInput = false;
+// looked like while the editor ran. The hidden window's slot holds its probe,
+// so that each probe tells of its own wait only.
+class WaitProbe {
+ public:
+  explicit WaitProbe(const TMainForm& form) : m_form(form) {
+    WNDCLASS probeClass{0, &WaitProbe::Procedure, 0, sizeof(LONG_PTR), HInstance, "EditorWaitProbe"};
+    RegisterClass(probeClass);  // refused when an earlier probe has registered it
+    m_window = CreateWindowEx(0, "EditorWaitProbe", "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, HInstance, nullptr);
+    SetWindowLongPtr(m_window, 0, reinterpret_cast<LONG_PTR>(this));
+    PostMessage(m_window, WM_USER, 0, 0);
+  }
+  ~WaitProbe() { DestroyWindow(m_window); }
+  WaitProbe(const WaitProbe&) = delete;
+  WaitProbe& operator=(const WaitProbe&) = delete;
 
-  static LRESULT Procedure(HWND, UINT msg, WPARAM, LPARAM) {
+  bool answered = false, minimised = false, closedToInput = false;
+
+ private:
+  static LRESULT Procedure(HWND window, UINT msg, WPARAM, LPARAM) {
     if (msg != WM_USER) return 0;
-    answered = true;
-    minimised = form->WindowState() == wsMinimized;
-    closedToInput = !form->Enabled();
+    auto* probe = reinterpret_cast<WaitProbe*>(GetWindowLongPtr(window, 0));
+    probe->answered = true;
+    probe->minimised = probe->m_form.WindowState() == wsMinimized;
+    probe->closedToInput = !probe->m_form.Enabled();
     return 0;
   }
+
+  const TMainForm& m_form;
+  HWND m_window = nullptr;
 };
 
 class EditorTest : public QuilletFixture {
@@ -57,20 +77,17 @@
   form->Show();
   form->MailText->SetText("first\r\n二行目");
   form->Send->SetEnabled(false);  // so that only the edit can enable it
-  WNDCLASS probeClass{0, &WaitProbe::Procedure, 0, 0, HInstance, "EditorWaitProbe"};
-  RegisterClass(probeClass);
-  HWND probe = CreateWindowEx(0, "EditorWaitProbe", "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, HInstance, nullptr);
-  WaitProbe::form = form.get();
-  PostMessage(probe, WM_USER, 0, 0);
+  WaitProbe probe(*form);
   const double cpuBefore = CpuSeconds();
   form->ExecEdtor->Click();
   EXPECT_LT(CpuSeconds() - cpuBefore, 0.15);
-  DestroyWindow(probe);
   EXPECT_EQ(form->MailText->Lines->ToVector(),
             (std::vector<std::string>{"first", "二行目", "added by the editor"}));
   EXPECT_TRUE(form->Send->Enabled());
   EXPECT_FALSE(ScratchFilesLeft());
-  EXPECT_TRUE(WaitProbe::answered && WaitProbe::minimised && WaitProbe::closedToInput);
+  EXPECT_TRUE(probe.answered);
+  EXPECT_TRUE(probe.minimised);
+  EXPECT_TRUE(probe.closedToInput);
   EXPECT_EQ(form->WindowState(), wsNormal);
   EXPECT_TRUE(form->Enabled());
 }
@@ -83,9 +100,30 @@
   EXPECT_FALSE(ScratchFilesLeft());
 }
 
+// The pop-up menu's command waits as the main menu's does; an editor that
+// writes the file anew, with LF line ends, replaces the whole body.
+TEST_F(EditorTest, PopupCommandWaitsTooAndTakesTheRewrittenBody) {
+  const std::string handed = Root() + "/handed";
+  SetEditor("cp \"$1\" '" + handed + "'\nsleep 0.5\nprintf 'one\\ntwo\\n' > \"$1\"\n");
+  auto form = Open("mailto:a@b?body=old");
+  form->Show();
+  WaitProbe probe(*form);
+  form->PupExecEdtor->Click();
+  EXPECT_TRUE(probe.answered);
+  EXPECT_TRUE(probe.minimised);
+  EXPECT_TRUE(probe.closedToInput);
+  const std::string handedText = ReadNative(handed);
+  EXPECT_EQ(TextLines(handedText), std::vector<std::string_view>{"old"});
+  EXPECT_EQ(form->MailText->Lines->ToVector(), (std::vector<std::string>{"one", "two"}));
+  EXPECT_FALSE(ScratchFilesLeft());
+  EXPECT_EQ(form->WindowState(), wsNormal);
+  EXPECT_TRUE(form->Enabled());
+}
+
 // No editor is started without the text handed over to it: with no editor
 // set, or with a scratch file the disk would not take, "CreateProcess Error"
-// and the body stays as it was, with no scratch file left.
+// and the body stays as it was, with no scratch file left and the window
+// neither minimised nor closed to input.
 TEST_F(EditorTest, EditorThatCannotHaveTheTextIsNeverStarted) {
   const std::string started = Root() + "/started";
   for (bool diskFull : {false, true}) {
@@ -100,6 +138,8 @@
     ASSERT_EQ(driver.MessageBoxes.size(), 1u) << diskFull;
     EXPECT_EQ(driver.MessageBoxes[0].Text, "CreateProcess Error");
     EXPECT_EQ(form->MailText->Text(), "kept");
+    EXPECT_EQ(form->WindowState(), wsNormal);
+    EXPECT_TRUE(form->Enabled());
     EXPECT_FALSE(ScratchFilesLeft());
     EXPECT_FALSE(std::filesystem::exists(started));
   }
